In the full accounting listing, the rows of payments and of discounts are laid out by two near-identical stretches of code. Each has its own fixed number of cells and a fixed position for its total. Anyone who gives a row one more amount must also correct those numbers by hand; otherwise the new amount prints on top of the total. The layout of both rows should be described once, with the cell width and the place of the total following from the amounts the row holds. The printed listing must stay exactly as it is today.

fullLayout() prints two rows of amounts, PAGAMENTOS and DESCONTOS, and builds them the same way. Each gets a bold title at the left, a run of cells starting at 22, each half a millimetre narrower than its step, and a bold total in the last cell. The differences are the height, the lists of captions and fields, and a little extra room for the first discount caption. Even so, the arithmetic is written out twice, once with step and once with dstep.

The real weakness is that the geometry does not follow from the lists. The loops run over payFields.size() and discFields.size(), but the steps divide by a literal 19 and 21, and the totals sit at literal indices 18 and 20. The comment above step admits it: another payment needs a larger divisor and another place for the total. Nothing in the code enforces that, and a mistake still compiles and only shows on paper.

The body width of 289 mentioned in that comment makes a good example. The payment step is 267 / 19, about 14.05, so TOTAL begins at 22 + 18 * step, about 274.95. If I append a nineteenth payment to both lists under the present lines, the loop places it at index 18, which is also about 274.95, directly under the total. When the step comes from the list, that row has 20 cells, the step becomes 13.35, the new payment begins at 262.3 and the total moves to 275.65. The row still ends at 288.5, as it does now.

I treat the total as the last entry of each row instead of a separate call after the loop. It already occupies one more cell of the same width, and bold type is the only thing that distinguishes it. A local amountRow lambda beside cell can then take the title, the height and the two lists, divide the width by the number of fields, and print the last one bold. It belongs inside fullLayout() because it needs detail, width and cell, and a function outside would have to receive all three.

A smaller fix would be to keep both loops and replace the literals with payFields.size() + 1 and similar expressions. That removes the wrong numbers but leaves two copies of the same formula, and the + 1 would have to be explained in each. I also considered merging each pair of caption and field lists into one list of pairs. That is a different concern, and the comment about pairing by index already covers it, so I leave the lists as they are and only append the totals to them.

Today's output must not shift. With the total included, the payments hold 19 entries and the discounts 21, so both steps come out of the same divisions as before. The totals still land at indices 18 and 20, with Acrescimo and Descontos as their fields. The titles stand 1.2 below the top of their rows, which gives the present 9.2 and 17.2. Elements also enter the band in the same order: title, then amounts, then total. The lists are now filled before the title is placed, but filling them adds nothing to the band.

The one irregular case is the ADIANTADO caption, which reaches 2 to the left of its cell so that the long word keeps its letter size. amountRow therefore takes an optional lead that applies to the first caption only. The discounts pass 2, and the payments rely on the default of 0. For the discounts at a width of 289, that caption still begins at 20 while its value begins at 22.

The accounting window prints this layout when the short listing is not chosen, and the printed-pages catalogue builds it with long names. Neither needs to change, since the signature stays the same. A test worth having would find the fields Acrescimo and Descontos in the detail band and check that they are bold and begin at 22 + 18 * 267 / 19 and 22 + 20 * 267 / 21 at that width, within a small tolerance. It should also check the titles at 9.2 and 17.2 and the wider ADIANTADO caption, since those are the details a shared row could most easily lose.

@@ -308,6 +308,18 @@
         else if (!format.isEmpty())
             value.fit = true;
     };
+    // A row of amounts at height `y`: the title, then cells that share evenly what the 22 kept for
+    // the title leave of the width. The last entry is the row's total and prints bold.
+    // `lead`: as in cell(), for the first caption only.
+    auto amountRow = [&](const QString &title, double y, const QStringList &captions, const QStringList &fields,
+                         double lead = 0) {
+        detail.label(title, {0, y + 1.2, 21, 3}, Bold);
+        const int count = int(fields.size());
+        const double step = (width - 22) / count;
+        for (int i = 0; i < count; ++i)
+            cell(captions[i], fields[i], 22 + i * step, y, step - 0.5, Formats::Money, i == count - 1,
+                 Report::Align::Right, i == 0 ? lead : 0);
+    };
     const auto L = Report::Align::Left;
     double x = 0;
     struct F { const char *caption; const char *field; double w; QString format; Report::Align align; };
@@ -326,10 +338,7 @@
         x += f.w + 1;
     }
     // The row holds 19 cells after the 22 kept for its title: 5 fixed payments, 13 rubrics and the
-    // total. At a width of 289 a step is 267 / 19, about 14.05. Another payment needs a larger
-    // divisor and another place for the total.
-    const double step = (width - 22) / 19;
-    detail.label(QStringLiteral("PAGAMENTOS"), {0, 9.2, 21, 3}, Bold);
+    // total. At a width of 289 a step is 267 / 19, about 14.05.
     QStringList payCaptions{QStringLiteral("Sal. Proporc."), QStringLiteral("HEx Norm"), QStringLiteral("HEx 100%"),
                             QStringLiteral("Ad. Not"), QStringLiteral("Sal Fam")};
     QStringList payFields{QStringLiteral("SalarioProporcional"), QStringLiteral("VHextra60"), QStringLiteral("VHextra100"),
@@ -340,16 +349,13 @@
     }
     // Captions and fields are paired by index, so an entry added to one list must be added to the
     // other at the same place.
-    for (int i = 0; i < payFields.size(); ++i)
-        cell(payCaptions[i], payFields[i], 22 + i * step, 8, step - 0.5, Formats::Money);
-    // The total takes the place after the 18 payments, index 18. It is the column saved with the
-    // month, not a sum of the cells beside it.
-    cell(QStringLiteral("TOTAL"), QStringLiteral("Acrescimo"), 22 + 18 * step, 8, step - 0.5, Formats::Money, true);
+    // The total comes last. It is the column saved with the month, not a sum of the cells beside it.
+    payCaptions << QStringLiteral("TOTAL");
+    payFields << QStringLiteral("Acrescimo");
+    amountRow(QStringLiteral("PAGAMENTOS"), 8, payCaptions, payFields);
 
     // This row has 21 cells, 6 fixed discounts, 13 rubrics, the month's other discounts and the
     // total, so its step is smaller than that of the payments and the two rows do not line up.
-    const double dstep = (width - 22) / 21;
-    detail.label(QStringLiteral("DESCONTOS"), {0, 17.2, 21, 3}, Bold);
     QStringList discCaptions{QStringLiteral("ADIANTADO"), QStringLiteral("Plano Saúde"), QStringLiteral("Refeições"),
                              QStringLiteral("Vale Transp"), QStringLiteral("Faltas/Atras"), QStringLiteral("INSS")};
     QStringList discFields{QStringLiteral("Adiantado"), QStringLiteral("PlanoSaude"), QStringLiteral("Refeicao"),
@@ -362,12 +368,11 @@
     // month's expenses.
     discCaptions << QStringLiteral("Outros desc");
     discFields << QStringLiteral("descontosmes");
+    // The total comes last; like the payments' total it prints a saved column.
+    discCaptions << QStringLiteral("TOT DESC");
+    discFields << QStringLiteral("Descontos");
     // The first caption, one long word, reaches over the gap after "DESCONTOS" to keep 6 pt.
-    for (int i = 0; i < discFields.size(); ++i)
-        cell(discCaptions[i], discFields[i], 22 + i * dstep, 16, dstep - 0.5, Formats::Money, false, Report::Align::Right,
-             i == 0 ? 2 : 0);
-    // Index 20, the last of the 21 cells; like the payments' total it prints a saved column.
-    cell(QStringLiteral("TOT DESC"), QStringLiteral("Descontos"), 22 + 20 * dstep, 16, dstep - 0.5, Formats::Money, true);
+    amountRow(QStringLiteral("DESCONTOS"), 16, discCaptions, discFields, 2);
 
     cell(QStringLiteral("BANCO"), QStringLiteral("banco"), 0, 24, 60, {}, false, L);
     cell(QStringLiteral("AGÊNCIA"), QStringLiteral("agencia"), 62, 24, 20, {}, false, L);
